When a page break fails, the printer surface keeps drawing. The text, rectangles and lines meant for the next page land on top of the page already there, and a later break that succeeds carries on as if no page were missing. Finish also ignores what the printer says about its own job, so a job that ends up in an error or aborted state after its last page break can still be reported as printed. After a failed break, nothing more should be drawn and no further page begun, and Finish should return false for an errored or aborted job.

NextPage notes a failed page break in m_failed, but the drawing methods do not look at that flag. DrawString, DrawRect and DrawLine test only m_painter.isActive(), and a failed newPage does not end the painter. The painter therefore still accepts output, and that output goes to whatever page is current, which is the page before the break.

Take a caller that draws a first page, calls NextPage, and then calls DrawString with "Page 2" at x 100 and y 200. If newPage returns false, m_failed becomes true, yet isActive() is still true, so the text is painted at 100, 200 over the first page's content. Finish does return false in the end, but by then a sheet with two pages on top of each other has probably gone to the printer. With the drawing methods asking Active() instead, the same DrawString call is skipped, because Active() is isActive() combined with !m_failed.

NextPage has a related weakness, since it calls newPage whatever happened before. Suppose the first break fails and the second succeeds. Today the second call starts a real page, and the drawing that follows appears there, so the output looks orderly apart from a missing page and an overprinted one. If NextPage returns early when Active() is false, the job stops at its first failure. Whatever was drawn before the failure stays as it is, and nothing misleading comes after it.

The second problem is in Finish. It combines the result of m_painter.end() with m_failed and never asks the printer for its state. A failure in the middle of a job is likely to show up at the next break, because newPage can return false. The last page has no break after it, so there a failure can show only in end() or in printerState(). As far as I know, some print engines return true from end() regardless, which makes the state worth reading.

The order matters here. Closing a job normally takes the printer back to Idle, so an Error that is present before end() may be gone afterwards. I therefore read the state before end() and again after it, so that an error raised by closing the job counts too. For a job whose state is Error while m_failed is false and end() returns true, the present code returns true and the new code returns false. For a healthy job the state is Active before end() and Idle after it, neither of which counts as a failure, so the result is still true.

I want the two reads to agree on what a failure is, so the check goes into one small function, JobBrokeOff, in an unnamed namespace. It accepts only QPrinter::Error and QPrinter::Aborted. Testing for anything other than Active would be wrong, because the second read normally finds Idle. Aborted belongs with Error because an aborted run has not printed what was asked, and PrintingModule stores the result of Finish in a variable called printed.

One alternative is to end the painter inside NextPage as soon as a break fails. The existing isActive() tests would then stop the drawing without further work. However, Finish returns false straight away when the painter is inactive, and its comment says that end is called even after a failed page so that the job is closed. I prefer to leave closing the job in that one place. Calling abort() on the printer is another option, but it may discard pages that are already good, and whether that is wanted is a separate decision.

Using Active() in the drawing methods needs no new member, since the header already defines it as painting started and nothing failed so far. A job that never started behaves as before: isActive() is false, so Active() is false and the drawing calls do nothing. NextPage on such a surface no longer reaches newPage or sets m_failed, but a caller cannot tell, because Active() and Finish() both return false on an inactive painter anyway.

The comment at the top of the file says that drawing is skipped while the painter is not active, which becomes too narrow, so it has to describe the stop after a failed break and the state check in Finish. The comment in Finish speaks of a failed page only, and it should now cover any earlier failure. The guard in DrawRect still comes before the half-pen arithmetic, so the geometry of a rectangle that is drawn does not change.

A PDF file will probably not produce a failing break on demand, so a test needs a QPrinter subclass with its own print engine whose newPage result and state can be set. It should pin down that nothing is painted after a failed break, that a second NextPage does not reach the engine, and that Finish still ends the painter and returns false. Two more cases should set Error and Aborted on the last page and expect false. An ordinary PDF job should still give true, so that Idle after closing is never mistaken for a failure.

@@ -1,9 +1,11 @@
 /*
  * Paints on a QPrinter through one QPainter begun in the constructor. Every drawing call is
- * skipped while the painter is not active, so a job that could not start draws nothing and Finish
- * returns false. A page break that fails is remembered in m_failed, which Active and Finish
- * report. The font and pen width are kept in members, so a setter called while inactive still
- * changes what is measured.
+ * skipped unless Active, so a job that could not start draws nothing and Finish returns false.
+ * A page break that fails is remembered in m_failed, which Active and Finish report. From then on
+ * nothing more is drawn and no further page is begun, since the output would land on the page
+ * before the break. Finish also asks the printer for its own state, which can tell of a job that
+ * broke off after its last page break. The font and pen width are kept in members, so a setter
+ * called while inactive still changes what is measured.
  */
 #include "output/PrinterSurface.h"
 
@@ -14,6 +16,18 @@
 #include <cmath>
 
 namespace output {
+
+namespace {
+
+// True when the printer itself says that its job broke off. Active and Idle are the states of a
+// job that is still running or already closed, and neither is a failure.
+bool JobBrokeOff(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : m_printer(printer)
 {
@@ -38,10 +52,15 @@
 {
     if (!m_painter.isActive())
         return false;
-    // end is called even after a failed page so the job is closed; the earlier failure still makes
-    // the result false.
-    const bool ended = m_painter.end();
-    return ended && !m_failed;
+    // The state is read before end as well as after it, because closing the job may set it back to
+    // Idle. No page break follows the last page, so a failure there has not been noticed yet.
+    if (JobBrokeOff(m_printer))
+        m_failed = true;
+    // end is called even after a failure so the job is closed; the earlier failure still makes the
+    // result false.
+    if (!m_painter.end() || JobBrokeOff(m_printer))
+        m_failed = true;
+    return !m_failed;
 }
 
 double PrinterSurface::HorizontalResolution() const
@@ -103,12 +122,17 @@
 
 void PrinterSurface::DrawString(const QString& text, int x, int y)
 {
-    if (m_painter.isActive())
+    // After a failed page break the painter is still active, but on the page before the break.
+    if (Active())
         m_painter.drawText(QPointF(x, y), text);
 }
 
 void PrinterSurface::NextPage()
 {
+    // The job stops at its first failure. A later break that succeeded would print the pages after
+    // the gap as if none were missing.
+    if (!Active())
+        return;
     if (!m_printer.newPage())
         m_failed = true;
 }
@@ -123,7 +147,8 @@
 
 void PrinterSurface::DrawRect(int left, int top, int width, int height)
 {
-    if (!m_painter.isActive())
+    // Skipped after a failed page break, as in DrawString.
+    if (!Active())
         return;
     // The pen runs inside the rectangle, as a one-unit outline does.
     const double half = m_penWidth / 2.0;
@@ -134,7 +159,8 @@
 
 void PrinterSurface::DrawLine(int x1, int y1, int x2, int y2)
 {
-    if (m_painter.isActive())
+    // Skipped after a failed page break, as in DrawString.
+    if (Active())
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
